The workspace tests check what an observer reads and writes, but they don't check which settings object an observer is given through `workspaceSettings()`. The test observer also notes on reload whether its marker is set, yet no case compares that note with anything. Please cover both. The tests should show what an observer gets while unbound, once bound, after being removed and added again, after the workspace is closed and reopened, and in editing mode. They should also show which file and marker a reload sees. A widget holding the wrong file would lose user settings silently.

The starting point is `workspaceSettings()`, which an observer offers next to `setValue` and `value`. It is declared to return the current workspace file, or null while the observer is unbound or no workspace is open. The subject replaces its settings object on every load and mode switch, so this accessor is how an observer finds the right object at any moment. The present cases go through `value`, `setValue` and `currentSettings()`, and the accessor itself has no check.

The second gap is in the `Strip` helper. Its `loadSettings` counts the call, stores the `Level` it reads and sets `marked` from `hasWorkspaceMarker()`. The comment above the struct says this is recorded so that cases can check reloads afterwards. That works for the count and the level, but `marked` is stored and then left unused. If a reload reported the marker of the previous file, the tests would still pass.

Both gaps concern the same question, namely which file an observer is looking at. A value check answers it only indirectly: a `Level` of 0 after a switch fits a fresh file, but it equally fits an observer that has no settings at all, because an invalid `QVariant` also converts to 0. Recording the file name at the moment of the reload answers the question directly, so I let `Strip` keep a `file` string beside its other fields.

`Strip` fills that string inside `loadSettings`, from the object that `workspaceSettings()` returns. Reading the accessor after `loadWorkspace` returns would be simpler, but it would say nothing about the order of events. An observer must already see the new file while it is being reloaded, since that is when it restores its state. If the accessor returns null at that point, `file` becomes an empty string, so a wrong result shows up as a failed comparison instead of a crash in the helper.

I store the name and not the pointer. The settings object is replaced on each load, so a kept pointer would dangle after the next switch. Comparing old and new addresses would not be reliable either, because the allocator may hand out the same address again. A file name stays meaningful after the object is gone.

The existing cases for unbound and bound observers need just a small addition each. In the first, the observer has not been added, so `workspaceSettings()` has to be null even though the temporary workspace is open. In the second, the observer has just been added, so it has to get a non-null pointer equal to `subject.currentSettings()`. I check for null separately there, because two null pointers would also compare equal.

For reloads I prefer a separate case over stretching the one that switches layouts. It uses two observers, `Tagged` and `Plain`, and two files, `First` and `Second`. `Tagged` sets its marker in `First`, and `Plain` sets its marker in `Second`. Since the marker belongs to one group in one file, each observer should report it in exactly one of the two files, and the two answers should swap with each switch.

With concrete values, after returning to `First` both observers should hold the path of `First`, with `tagged.marked` true and `plain.marked` false. After the next load of `Second` both hold the path of `Second`, and the two flags are reversed. Today `Strip` computes the same flags, but nothing compares them, and the path is not recorded. Visiting `Second` twice matters, because the first visit finds a new file and can only show that the marker is absent.

Removing an observer and adding it again deserves its own case, because the open file can change in between. The observer writes `Level` 1 into `First` and is removed, and then `Second` is loaded. Its load count should stay 0, as it is no longer registered. Once it is added again, its settings should name `Second`, and `value("Level")` should be invalid, because that group has no such key in the new file. Adding it also should not call `loadSettings`, so the count is still 0 afterwards.

Closing is the other way to get null, and here the observer may well be bound. I write `Level` 4, keep the path, close the workspace and expect null from both `currentSettings()` and the observer's accessor. Then I open the kept path with a separate `QSettings` and expect 4, which shows that closing did not lose the value. I keep the path beforehand because the helper's `filePath()` probably depends on the workspace that is open.

In the same case I add a second observer, `late`, while nothing is open. It should be bound and still get null, which separates the two reasons for a null result. After the workspace is loaded again, `late` should have been reloaded once, have seen 4 and have recorded the original path. I name the device and layout again before loading, so the case does not depend on what closing clears. I also do not assert whether closing unbinds the first observer, since that is a separate question.

Editing mode needs the check most, because two files are involved at once. After mode 1 is set, the observer's accessor should match `currentSettings()`, which the case already shows to be a file other than the workspace file. After `Level` is set to 2, reading `Mixer_IN12/Level` through the accessor should give 2, while the file on disk still gives 1. The full key also shows that the accessor works from the top of the file and not from inside the observer's group.

When mode 0 is set again, the present lines confirm that the subject is back on `workspace.filePath()`. I add the same comparison for the observer. The copy is deleted at this point, so an observer still tied to it would write into a file that no longer belongs to the workspace, and a check on the subject alone would not reveal that.

These checks rest on the declared behaviour of the accessor and on what the existing cases already establish, such as a bound observer not being reloaded merely by being added. The calls to `loadWorkspace` are wrapped in `QVERIFY`, as in the present cases, so a failed open stops the case early. The observers are declared after the temporary workspace, so they are destroyed first and unregister while the rest of the fixture is still in place. The existing checks keep their meaning, and the production code needs no change.

@@ -14,8 +14,8 @@
 #include <QSettings>
 
 namespace {
-// Records how often loadSettings ran, the Level it saw and whether the marker was set, so cases
-// can check reloads afterwards.
+// Records how often loadSettings ran, the Level it saw, whether the marker was set and which file
+// was open at that moment, so cases can check reloads afterwards.
 struct Strip : WorkspaceObserver {
     explicit Strip(const QString& name) : WorkspaceObserver(name) {}
     void loadSettings() override
@@ -23,10 +23,13 @@
         ++loads;
         seen = value("Level").toInt();
         marked = hasWorkspaceMarker();
+        const QSettings* settings = workspaceSettings();
+        file = settings ? settings->fileName() : QString();
     }
     int loads = 0;
     int seen = 0;
     bool marked = false;
+    QString file;
 };
 
 // Adds a new observer from inside its own load.
@@ -58,6 +61,8 @@
         // ConfigFileHeader group.
         QVERIFY(!strip.value("Level").isValid());
         QVERIFY(!strip.isWorkspaceBound());
+        // A workspace is open, but an unbound observer gets no access to it.
+        QVERIFY(strip.workspaceSettings() == nullptr);
         QCOMPARE(workspace.settings()->childGroups(), QStringList {"ConfigFileHeader"});
     }
 
@@ -69,6 +74,9 @@
         // case.
         auto& subject = WorkspaceSubject::instance().addObserver(&strip);
         QCOMPARE(&subject, &WorkspaceSubject::instance());
+        // Once bound, the observer is given the settings object that the subject has open.
+        QVERIFY(strip.workspaceSettings() != nullptr);
+        QCOMPARE(strip.workspaceSettings(), subject.currentSettings());
         QVERIFY(!strip.hasWorkspaceMarker());
         // Writing a key named like the observer's own group sets the marker that
         // hasWorkspaceMarker reports.
@@ -156,6 +164,88 @@
         QCOMPARE(header.value("ConfigFileHeader/Device").toString(), QString("K93"));
     }
 
+    void reloadSeesTheNewFileAndItsMarker()
+    {
+        k93test::TempWorkspace workspace("Live", "First");
+        auto& subject = WorkspaceSubject::instance();
+        Strip tagged("Tagged"), plain("Plain");
+        subject.addObservers({&tagged, &plain});
+        // Each observer sets its marker in one of the two files: Tagged in First, Plain in Second.
+        tagged.setValue("Tagged", true);
+        const QString first = workspace.filePath();
+
+        QVERIFY(subject.loadWorkspace("Second"));
+        const QString second = subject.currentWorkspaceFile();
+        QVERIFY(second != first);
+        // The new file is already open while loadSettings runs.
+        QCOMPARE(tagged.file, second);
+        QCOMPARE(plain.file, second);
+        QVERIFY(!tagged.marked);
+        plain.setValue("Plain", true);
+
+        QVERIFY(subject.loadWorkspace("First"));
+        QCOMPARE(tagged.file, first);
+        QCOMPARE(plain.file, first);
+        QVERIFY(tagged.marked);
+        QVERIFY(!plain.marked);
+
+        QVERIFY(subject.loadWorkspace("Second"));
+        QCOMPARE(tagged.file, second);
+        QCOMPARE(plain.file, second);
+        QVERIFY(!tagged.marked);
+        QVERIFY(plain.marked);
+    }
+
+    void reboundObserverUsesTheOpenFile()
+    {
+        k93test::TempWorkspace workspace("Live", "First");
+        auto& subject = WorkspaceSubject::instance();
+        Strip strip("Mixer_IN12");
+        subject.addObserver(&strip);
+        strip.setValue("Level", 1);
+
+        subject.removeObserver(&strip);
+        QVERIFY(strip.workspaceSettings() == nullptr);
+        QVERIFY(subject.loadWorkspace("Second"));
+        QCOMPARE(strip.loads, 0);
+
+        // Binding again gives access to the file that is open now, without a reload.
+        subject.addObserver(&strip);
+        QCOMPARE(strip.loads, 0);
+        QVERIFY(strip.workspaceSettings() != nullptr);
+        QCOMPARE(strip.workspaceSettings()->fileName(), subject.currentWorkspaceFile());
+        QVERIFY(!strip.value("Level").isValid());
+    }
+
+    void closedWorkspaceGivesObserversNoSettings()
+    {
+        k93test::TempWorkspace workspace("Live", "First");
+        auto& subject = WorkspaceSubject::instance();
+        Strip strip("Mixer_IN12");
+        subject.addObserver(&strip);
+        strip.setValue("Level", 4);
+        const QString path = workspace.filePath();
+
+        subject.closeWorkspace();
+        QVERIFY(subject.currentSettings() == nullptr);
+        QVERIFY(strip.workspaceSettings() == nullptr);
+        QSettings closed(path, QSettings::IniFormat);
+        QCOMPARE(closed.value("Mixer_IN12/Level").toInt(), 4);
+
+        // An observer can be bound while no workspace is open; it then has no settings yet.
+        Strip late("Mixer_IN12");
+        subject.addObserver(&late);
+        QVERIFY(late.isWorkspaceBound());
+        QVERIFY(late.workspaceSettings() == nullptr);
+
+        // The layout is named again so that the case does not depend on what closing clears.
+        subject.setWorkspaceInfo("K93", "Live", QString());
+        QVERIFY(subject.loadWorkspace("First"));
+        QCOMPARE(late.loads, 1);
+        QCOMPARE(late.seen, 4);
+        QCOMPARE(late.file, path);
+    }
+
     void observerAddedDuringLoadIsBoundButNotCalledTwice()
     {
         k93test::TempWorkspace workspace;
@@ -182,8 +272,11 @@
         // Mode 1 edits a separate copy, so the workspace file keeps Level 1 until mode 0 is set
         // again.
         QVERIFY(subject.currentSettings()->fileName() != workspace.filePath());
+        // The observer follows the subject to the copy.
+        QCOMPARE(strip.workspaceSettings(), subject.currentSettings());
         strip.setValue("Level", 2);
         QCOMPARE(strip.value("Level").toInt(), 2);
+        QCOMPARE(strip.workspaceSettings()->value("Mixer_IN12/Level").toInt(), 2);
         QCOMPARE(workspace.valueOnDisk("Mixer_IN12", "Level").toInt(), 1);
 
         subject.modifyWorkspacePreprocessing(1); // unchanged: nothing happens
@@ -193,6 +286,9 @@
         subject.modifyWorkspacePreprocessing(0);
         QCOMPARE(subject.workspaceMode(), 0);
         QCOMPARE(subject.currentSettings()->fileName(), workspace.filePath());
+        // The observer is back on the workspace file as well.
+        QVERIFY(strip.workspaceSettings() != nullptr);
+        QCOMPARE(strip.workspaceSettings()->fileName(), workspace.filePath());
         QCOMPARE(workspace.valueOnDisk("Mixer_IN12", "Level").toInt(), 2);
         // Leaving mode 1 writes the copy's values into the workspace file and deletes the copy.
         QVERIFY(!QFile::exists(copy));
